Message and chat text that is wider than the layer is lost at the right edge. A long message stops there, and every message below it disappears too, because drawing ends at the first character that does not fit. A player typing a long chat line stops seeing both the text and the cursor.

Long messages and the typed chat line should continue on further rows, between words where possible. The chat line should stay clear of a message that takes several rows, and HU_GetMessageHeight should count the extra rows. The course title and race time stay on one row.

DrawTextLine walks through the text of a line and places one glyph after another. When `x + w > width` holds for a glyph, it executes `break`, and the same happens after a space when `x >= width`. That `break` leaves the loop over the whole text, not just the current row. For a single short line this is harmless clipping. However, w_message holds several messages joined by line breaks, so one wide message also hides everything stored after it.

Take a layer 320 pixels wide and, for easy arithmetic, glyphs 8 pixels wide. The message text holds 45 times the letter A, then a line break, then "LAP 2". The present loop draws 40 letters, which brings x to 320. The next letter would end at 328, so the loop stops. Five letters are missing, and "LAP 2" is never drawn although it would fit easily on its own row.

The chat line has the same problem in a more annoying form. The cursor is an underscore pushed onto the end of a copy of the typed text, so it is the first thing to vanish once the line is full. After that the player types blind, although the header allows a line of 320 characters.

I want to break the text when it is drawn, not when it is stored. Putting the breaks into w_message.text would turn one message into several stored lines, and any code that counts or removes lines by their line feeds would then treat the pieces as separate messages. It would also tie the stored text to one layer width and use up part of its length limit. Breaking a copy in HU_Draw leaves the stored message and the typed text as they are.

The drawing loop already understands "\r\n": the carriage return moves down 8 rows of pixels and the line feed returns to the line's x. So WrapLineText only has to return a copy of the text with that pair inserted where a row is full. The same copy then serves for drawing and for counting line feeds, which means that the height reported by HU_Draw cannot disagree with the rows on the layer.

Both steps must measure characters in the same way, so I put the measuring into CharWidth. It gives 4 for a space, the glyph's width for a character the font covers up to the underscore, and 0 for the rest. Lower-case letters are measured upper-cased because that is how they are drawn. The fit test also stays `x + w` against the layer width, so a row that ends exactly at the edge still fits and a text that fits today gets no new break.

A break goes to the last space of the current row, and the space itself is replaced. With the same 8-pixel glyphs, "PLAYER TWO HAS TAKEN THE LEAD ON LAP THREE NOW" reaches 308 after the space before the last word. The N ends at 316, and the O would end at 324. Today the text stops after that N. With wrapping, the space becomes a break and NOW stands complete on the second row.

A word wider than the layer has no useful space, so it is split at the glyph that does not fit. In the example with 45 letters, 40 stay on the first row, five go to the second, and "LAP 2" follows on the third at y 16. One more case needs care. After a break at a space, the moved part of the word plus the new glyph can still be too wide if very little stood before that space. For this reason the check is a loop: its second pass finds no space and splits the word. It always ends, because x is then back at line.x.

Spaces at the end of a row must not cause trouble either. The present loop stops at a space that passes the right edge, and this would again hide later rows, for example when two spaces stand at a break and only the last one is replaced. I therefore drop that check. A space draws nothing, and a glyph after it on the same row is still refused by its own test. A space at the very start of a row is not taken as a break point, so that a message with one leading space before a very long word does not begin with an empty row.

Wrapping makes one existing weakness more common. HU_StartLevel places the chat line at `lh + 1`, which leaves room for a message of one row. If lh is 7, the chat line starts at y 8, exactly where the second message row is drawn. That already happens with two messages, and it would now happen with one long message as well. So DrawTextLine returns how far down it went, and HU_Draw adds this distance to the chat line's y. In the example with three message rows the chat line moves from 8 to 24.

I do not change w_chat.line.y for this. The stored position remains the base position, and the offset is worked out anew in each HU_Draw. When the message is hidden or shrinks to one row, the chat line returns to its usual place without anything having to be reset.

HU_GetMessageHeight keeps its rule of 10 per line feed, but the feeds are now counted in the wrapped text. The 45-letter example gives 20 instead of 10 without the frame counter. A message on one row still adds nothing, so short messages give the same height as before. Code that places something below the messages probably wants the larger number, since those rows really are covered. The chat line is not part of that height today, and I leave it that way.

The title and the time are drawn from their own text without wrapping. They stand at `bottom - lh` and `bottom - 2 * lh`, so a second row of the time would run into the title, and a second row of the title would leave the layer. Ending at the right edge is the better behaviour for them. When the font or the layer is missing, WrapLineText returns the text as it came, so the height is then still taken from the stored breaks and nothing is drawn.

Tests should pin down a message that fits exactly, one that breaks at a space, a word wider than the layer, and a long message followed by a short one whose glyphs must appear. They should also check that w_message.text is unchanged after HU_Draw, that the height grows by 10 for each inserted break, and that the cursor of a long chat line is still on the layer. A last case with a message of several rows and an open chat should show that the chat line starts below the message.

@@ -3,8 +3,9 @@
  * HU_HandleEvent into w_chat and, one character at a time, into a queue that HU_DequeueChatChar
  * empties. Chat from the others arrives in their tic commands, and HU_Tick gathers it in one
  * buffer per player until Enter. Messages wait in the player record until HU_Tick moves them into
- * w_message and times them out; HU_Draw shows what the flags allow. HU_Init must come before
- * HU_StartLevel, which measures the fonts to place the lines.
+ * w_message and times them out; HU_Draw shows what the flags allow. It breaks the messages and the
+ * typed chat line into rows that fit the layer, on copies: the stored texts never hold these
+ * breaks. HU_Init must come before HU_StartLevel, which measures the fonts to place the lines.
  */
 #include "screens/hu_stuff.h"
 
@@ -45,6 +46,9 @@
 constexpr int32_t KEY_RSHIFT = 182;
 constexpr int32_t KEY_RALT = 184;
 constexpr int32_t CHATSOUND = 87;
+// Layer pixels from one text row to the next, and those a space takes.
+constexpr int32_t ROWSTEP = 8;
+constexpr int32_t SPACEWIDTH = 4;
 
 // Filled by InitShiftTable; until HU_Init has run, HU_ShiftChar gives 0 for every character below
 // 128.
@@ -181,35 +185,75 @@
   chathead = (chathead + 1) & (HU_CHATQUEUESIZE - 1);
 }
 
-// Characters upper-cased onto the layer, unscaled; a line feed returns to
-// the line's x, a carriage return moves down 8 rows.
-void DrawTextLine(const hutextline_t& line, bool cursor) {
-  if (line.font == nullptr || V_Layer32 == nullptr) return;
-  const int32_t width = V_LayerWidth;
+// The pixels a character takes in the line's font, which must be set. Letters are measured
+// upper-cased, as they are drawn; a character without a glyph, line breaks included, takes none.
+int32_t CharWidth(const hutextline_t& line, char ch) {
+  const int32_t c = static_cast<uint8_t>(CharUpperAscii(ch));
+  if (c == ' ') return SPACEWIDTH;
+  if (c < line.sc || c > '_') return 0;
+  return V_PatchWidth(line.font[c - line.sc]);
+}
+
+// A copy of the text with "\r\n" put in wherever a row would pass the layer's right edge. The break
+// replaces the last space of the row; a word wider than the layer is split where it stops fitting.
+std::string WrapLineText(const hutextline_t& line, const std::string& text) {
+  if (line.font == nullptr || V_Layer32 == nullptr) return text;
+  std::string wrapped;
   int32_t x = line.x;
-  int32_t y = line.y;
-  // Works on a copy, so the cursor never becomes part of the typed text.
-  std::string text = line.text;
-  if (cursor) text.push_back('_');
+  // Where the current row can be broken: its last space, as an index into wrapped.
+  size_t space = std::string::npos;
   for (char ch : text) {
-    int32_t c = static_cast<uint8_t>(ch);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    const int32_t w = CharWidth(line, ch);
+    // Spaces may pass the edge, as they draw nothing. A second round is needed when the word moved
+    // to the new row is itself too wide with this character; it then finds no space and splits the
+    // word.
+    while (ch != ' ' && w > 0 && x + w > V_LayerWidth && x > line.x) {
+      x = line.x;
+      if (space == std::string::npos) {
+        wrapped += "\r\n";
+      } else {
+        wrapped.replace(space, 1, "\r\n");
+        for (size_t i = space + 2; i < wrapped.size(); ++i) x += CharWidth(line, wrapped[i]);
+        space = std::string::npos;
+      }
+    }
+    if (ch == '\n') {
+      x = line.x;
+      space = std::string::npos;
+    } else if (ch == ' ' && x > line.x) {
+      // A space that starts a row is no place to break: the row above would be empty.
+      space = wrapped.size();
+    }
+    wrapped.push_back(ch);
+    x += w;
+  }
+  return wrapped;
+}
+
+// Draws the text in the line's font from the line's x and the given top, upper-cased and unscaled;
+// a line feed returns to the line's x, a carriage return moves down by ROWSTEP. A glyph that does
+// not fit the layer's width ends the drawing. Returns how far below top the last row stands.
+int32_t DrawTextLine(const hutextline_t& line, int32_t top, const std::string& text) {
+  if (line.font == nullptr || V_Layer32 == nullptr) return 0;
+  int32_t x = line.x;
+  int32_t y = top;
+  for (char ch : text) {
+    const int32_t c = static_cast<uint8_t>(CharUpperAscii(ch));
+    const int32_t w = CharWidth(line, ch);
     if (c == '\n') {
       x = line.x;
     } else if (c == '\r') {
-      y += 8;
+      y += ROWSTEP;
     } else if (c == ' ') {
-      x += 4;
-      if (x >= width) break;
+      x += w;
     } else if (c >= line.sc && c <= '_') {
+      if (x + w > V_LayerWidth) break;
       // With sc at 33, "!" is glyph 0 and "_" is glyph 62.
-      const patchref_t& glyph = line.font[c - line.sc];
-      const int32_t w = V_PatchWidth(glyph);
-      if (x + w > width) break;
-      V_DrawPatchAt(x, y, 0, glyph, false);
+      V_DrawPatchAt(x, y, 0, line.font[c - line.sc], false);
       x += w;
     }
   }
+  return y - top;
 }
 
 // Drawn from the last character back, which keeps the text at the right edge whatever its length.
@@ -276,6 +320,7 @@
   InitLine(w_message, 0, 0, HU_Fonts[SFNTD]);
   InitLine(w_title, 0, bottom - lh, HU_Fonts[SFNTA]);
   InitLine(w_time, 0, bottom - 2 * lh, HU_Fonts[SFNTA]);
+  // The place below a message of one row; HU_Draw draws it lower while the message takes more.
   InitLine(w_chat.line, 0, lh + 1, HU_Fonts[SFNTA]);
   w_chat.lm = 0;
   for (huinputline_t& in : w_inputbuffer) {
@@ -544,20 +589,29 @@
     messageheight += 9;
   }
   DrawDemoProgress();
+  int32_t messagedrop = 0;
   if (message_on) {
-    DrawTextLine(w_message, false);
-    const int32_t feeds = static_cast<int32_t>(std::count(w_message.text.begin(), w_message.text.end(), '\n'));
+    const std::string shown = WrapLineText(w_message, w_message.text);
+    messagedrop = DrawTextLine(w_message, w_message.y, shown);
+    const int32_t feeds = static_cast<int32_t>(std::count(shown.begin(), shown.end(), '\n'));
     messageheight = std::max(messageheight, 10 * feeds);
   }
-  if (chat_on) DrawTextLine(w_chat.line, true);
+  if (chat_on) {
+    // The cursor goes onto a copy, so it never becomes part of the typed text, and it is wrapped
+    // with the text, so it stays in sight.
+    const std::string typed = WrapLineText(w_chat.line, w_chat.line.text + "_");
+    DrawTextLine(w_chat.line, w_chat.line.y + messagedrop, typed);
+  }
   if (AM_Mode == 1) {
     const int32_t t = M_Game.HU_RaceTime();
     // At 35 tics a second, 2100 tics are a minute and 126000 an hour: a time of 130000 shows as
     // 01:01:54.
     SetLineText(w_time, "Time: " + TwoDigits(t / 126000) + ":" + TwoDigits(t / 2100 % 60) + ":" +
                             TwoDigits(t / 35 % 60));
-    DrawTextLine(w_time, false);
-    DrawTextLine(w_title, false);
+    // Not wrapped: a second row of the time would cover the title, and one of the title would leave
+    // the layer.
+    DrawTextLine(w_time, w_time.y, w_time.text);
+    DrawTextLine(w_title, w_title.y, w_title.text);
   }
 }
 
